When an order's lines are served through DetailOrderLines, a save does not check whether the server's stored lines changed since the copy was filled, so another user's changes can be silently overwritten. Such saves should be verified, refreshed after a refusal, and counted as read once stored.

DetailOrderLines forwards AddLine, DeleteLine and its neighbours to the current TDataModule_CUSTOMERORDERDETAIL, but its class comment says that VerifyStoredLines, RefillKeepingEdits and LinesWritten are not overridden. Those three have empty bodies in IOrderLines, so calling them through this class compiles, returns normally and does nothing. The interface gives them real duties: refuse a save when the server no longer holds the lines the copy was filled from, refill the copy after a refusal, and count the written lines as read after a success.

Suppose the copy is filled while a stored line has count 5, and another user then stores count 8. Today VerifyStoredLines through this adapter returns without comparing anything, so the save can go on and replace the 8 with whatever the copy holds. With the call forwarded, the module's check runs and should raise core::Exception with the refusal text. If the stored line still has count 5, the check should pass and the save goes on as it does today.

The module already has public methods with the same three names, so plain forwarding is enough and matches how DeleteLine works. Comparing the lines inside the adapter would need a baseline, and this class deliberately has no state. Making the defaults in IOrderLines raise would affect other implementations that may rightly have nothing to verify. All three calls belong together: verification without LinesWritten would probably leave the module comparing a second save with outdated lines, and without RefillKeepingEdits a refused user would keep the outdated copy.

The exception must leave the adapter uncaught, because it is what stops the save. The class comment has to change too, since it describes the empty defaults. How the module's check behaves without a server connection still has to be confirmed; the interface describes it as a server-mode check. A test should change a stored line after the copy is filled and expect a refusal through this adapter, then refill and expect the user's own edit to survive. It should also save twice in a row and expect no refusal.

@@ -7,8 +7,9 @@
 namespace {
 
 // Has no state: each call looks up the global module again, so one object serves whichever module
-// exists at the time. VerifyStoredLines, RefillKeepingEdits and LinesWritten aren't overridden, so
-// through this class they are the interface's empty defaults.
+// exists at the time. VerifyStoredLines, RefillKeepingEdits and LinesWritten are forwarded too: the
+// interface's empty defaults would let a save replace lines that changed on the server since the
+// copy was filled.
 class DetailOrderLines : public IOrderLines {
 public:
     using M = TDataModule_CUSTOMERORDERDETAIL;
@@ -22,6 +23,16 @@
     dataset::DataSource *LinesDataSource() override { return &module().DataSource_CustomerOrderDetailProxy; }
     void AddLine() override { module().AddLine(); }
     void DeleteLine() override { module().DeleteLine(); }
+
+    // Raises core::Exception when the server no longer holds the lines the copy was filled from.
+    // It isn't caught here: the exception is what keeps the save from replacing the stored lines.
+    void VerifyStoredLines() override { module().VerifyStoredLines(); }
+    // After a refused save. The copy is filled anew with the user's own line edits on top, so rows
+    // taken from LinesInSaveOrder before this call are out of date.
+    void RefillKeepingEdits() override { module().RefillKeepingEdits(); }
+    // After a save the store took. The lines as written count as read, so that the next save is
+    // verified against them and not against the lines from before this one.
+    void LinesWritten() override { module().LinesWritten(); }
 
     // Returns the rows by value, independent of the copy from then on. A closed copy and an open
     // one without rows both give an empty list.
